The glow behind the upgraded part in the tier-up showcase is a flat disc that stays the same size for as long as the panel is up. The part in front of it turns and changes tier, so the still backdrop makes the moment look unfinished. Make the glow gently swell and settle in a repeating rhythm while the panel shows, timed to suit the length of the turn. The glow's resting size, colour and place should stay as they are, and it must still ignore touches. The turn itself and its timing must not change.

The panel's "Glow" is one kit::Panel call: a disc sprite at (0, 120), 860 by 860, in a warm yellow with alpha 0.22. After that call the scene builder only switches off its raycastTarget. No animation is attached where the panel is finished either: the title is created, the canvas object is deactivated, and the object is handed to showcase->upgradeAnimationPanel. So the disc has no motion of its own, while the showcase in front of it runs for kTurnSeconds, with the model changing at kTurningPoint.

The obvious idea is to move the glow from the turn's clip, but that cannot work. A clip only reaches the animator's own object and its descendants, and the glow lives under the canvas, not under the stage. The panel therefore needs its own Animator on the canvas object, with a small controller whose single state plays a clip on the glow. The first state added to a controller is its default, so nothing has to call Play, and UIItemUpgradeAnimation needs no new knowledge of the panel.

The clip should loop. A clip that plays once would depend on being restarted every time the panel is shown, and whether an Animator restarts when its object is reactivated still has to be checked. A looping clip that begins and ends at scale 1 looks right from whatever phase it resumes. I also give it no events, because the Animator logs an event that nobody handles, and the turn's own events already drive the showcase.

For the rhythm I take a third of the turn. kTurnSeconds is 2.4, so one breath lasts 0.8 seconds and three breaths fill the turn. If the glow starts together with the turn, the peaks fall at 0.4, 1.2 and 2.0 seconds, and the middle one lands on kTurningPoint, where the model changes. At 2.4 seconds the disc is back at rest as the showcase ends. Deriving the length from kTurnSeconds keeps the three whole breaths if someone retimes the turn, although the middle peak meets the turning point only while that point stays at the half.

AddTrack joins its keys with straight lines, so three keys would give a swell that reverses abruptly at the top. I sample a cosine at nine evenly spaced keys instead, which slows the motion near both ends. At 0.2 seconds the disc is drawn at scale 1 today, 860 units wide; with the breath it is at 1.04, about 894 units. At 0.4 seconds it goes from the same 860 today to 1.08, about 929 units. At 0.8 seconds it is 860 again, within float rounding, so the loop closes without a jump.

Only the scale is animated, and only in x and y. RectTransform scales an element about its pivot, which is the centre by default, so the disc should grow evenly around (0, 120), and its anchored position is left alone. I leave the "TIER UP!" title still: scaling a label every frame may mean setting its letters at a new size each time, which is a cost I would want to measure first. The glow also stays out of the way of touches, since its raycastTarget remains false.

The track finds its target by name, so the name given to the disc and the path in the clip have to agree. I hold it in one constant used by both, because a later rename in one place would otherwise probably stop the motion without failing the build. The comment at the top of the file lists what this scene part contains, so it should mention the glow's clip as well. The key list also calls for the vector, utility and cmath headers.

A test can build the game scene, find the panel's Animator and check that its default state has a looping clip 0.8 seconds long with no events. Evaluating its one track should give scale 1 at 0 and at 0.8 seconds, and 1.08 at 0.4, with a small tolerance. It is also worth showing the panel twice and checking that the glow moves both times.

@@ -1,9 +1,13 @@
 // The tier-up showcase's objects in the game scene: the panel over every screen, showing what the
 // stage's camera draws; the stage far below the level with its anchor, light and camera, which
 // draws only the showcase layer; the turn's clip, with its events at the turning point and at the
-// end; and a pose for every part type.
+// end; the panel's own looping clip, which makes the glow behind the part breathe; and a pose for
+// every part type.
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
@@ -32,6 +36,10 @@
 constexpr int kStageTextureSize = 900;
 constexpr float kTurnSeconds = 2.4f;
 constexpr float kTurningPoint = 1.2f;
+constexpr const char* kGlowName = "Glow";  // the disc behind the part, found by the panel's clip
+// Three breaths to a turn: started together, the middle one is widest at the turning point.
+constexpr float kGlowBreathSeconds = kTurnSeconds / 3;
+constexpr float kGlowSwell = 1.08f;  // the glow's scale at the top of a breath
 
 std::shared_ptr<eng::AnimationClip> TurnClip() {
   auto clip = std::make_shared<eng::AnimationClip>("Item Upgrade Showcase", kTurnSeconds, false);
@@ -55,6 +63,31 @@
   controller->name = "Item Upgrade Showcase";
   controller->AddState("Idle");
   controller->AddState(UIItemUpgradeAnimation::kShowcaseState, TurnClip());
+  return controller;
+}
+
+// One breath of the glow, from its resting size out to kGlowSwell and back. It loops and ends where
+// it begins, so it looks right from whatever moment it is picked up.
+std::shared_ptr<eng::AnimationClip> GlowClip() {
+  constexpr int kSteps = 8;
+  auto clip = std::make_shared<eng::AnimationClip>("Item Upgrade Glow", kGlowBreathSeconds, true);
+  // Keys are joined by straight lines: several along a cosine keep the turns of the breath soft.
+  std::vector<std::pair<float, Vector3>> keys;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float share = static_cast<float>(i) / kSteps;
+    const float swell = 0.5f - 0.5f * std::cos(2 * eng::Mathf::PI * share);
+    const float scale = eng::Mathf::Lerp(1, kGlowSwell, swell);
+    keys.emplace_back(share * kGlowBreathSeconds, Vector3(scale, scale, 1));
+  }
+  clip->AddTrack(kGlowName, eng::AnimatedProperty::LocalScale, keys);
+  return clip;
+}
+
+// The panel's only state is its default one, so the glow breathes whenever the panel shows.
+std::shared_ptr<eng::AnimatorController> PanelController() {
+  auto controller = std::make_shared<eng::AnimatorController>();
+  controller->name = "Item Upgrade Showcase Panel";
+  controller->AddState("Breathing", GlowClip());
   return controller;
 }
 
@@ -106,7 +139,7 @@
     rect->SetAnchors(Vector2(0, 0), Vector2(1, 1));
     rect->SetSizeDelta(Vector2::zero());
   }
-  ui::Image* glow = kit::Panel(canvas->transform(), "Glow", Vector2(0, 120), Vector2(860, 860), eng::Color(1, 0.85f, 0.35f, 0.22f),
+  ui::Image* glow = kit::Panel(canvas->transform(), kGlowName, Vector2(0, 120), Vector2(860, 860), eng::Color(1, 0.85f, 0.35f, 0.22f),
                                kit::DiscSprite(256));
   glow->raycastTarget = false;
   auto* picture = kit::Rect(canvas->transform(), "Stage Picture", Vector2(0, 120), Vector2(kStageTextureSize, kStageTextureSize))
@@ -115,6 +148,7 @@
   picture->texture = camera->targetTexture;
   picture->raycastTarget = false;
   Style::Title(canvas->transform(), "Title", Vector2(0, 760), "TIER UP!", 110);
+  canvas->gameObject()->AddComponent<eng::Animator>(PanelController());
   canvas->gameObject()->SetActive(false);
 
   showcase->upgradeAnimationPanel = canvas->gameObject();
